When a user passes an unknown project id or a target object id that does not belong to the project, the report, cockpit and reference document commands say only that the id is wrong. For target objects this is a dead end, because no command prints their ids. The failure message should go on to name the ids and names that do exist: the target objects of the project in full, and the projects as a short selection if there are many. Today's wording should stay at the start of the message, which should remain one line.

`FindProject` ends in "Projekt %1 nicht gefunden." and `CheckTargetOfProject` ends in "Zielobjekt %1 gehört nicht zum Projekt %2.". Both functions have the complete loaded list at that point, search it for the id and then drop it. The user learns that the number is wrong, but not which numbers would have been right.

The gap matters most for target objects. The commands in `TCliCommand` include one that lists projects and one that lists catalogs, but none that lists target objects. A user who wants a report on part of a project therefore has to guess the id or look it up elsewhere. A new command or option would need the parser in another file, whereas the failure message already holds the data.

I append the list to the existing sentence instead of rewriting it. A script or test that looks for the present wording still finds it at the start of the message, while one that compares the whole message notices the difference, which is the purpose of the change. The addition reads "Vorhanden: " followed by entries of an id and a quoted name.

Take a project list holding 3 „Rathaus“ and 5 „Bauhof“, and a call with project id 7. At present the message is "Projekt 7 nicht gefunden." and nothing more. With the change it is "Projekt 7 nicht gefunden. Vorhanden: 3 „Rathaus“, 5 „Bauhof“". For target id 9 in project 3, whose only target object is 4 „Gesamt“, the message becomes "Zielobjekt 9 gehört nicht zum Projekt 3. Vorhanden: 4 „Gesamt“".

The two lists need different limits. A server can hold many projects, and the project list command prints them all, so ten entries are enough in a failure message. Repositories return projects most recently changed first, so these ten are probably the ones the user has in mind. With twelve projects, the text ends in " und 2 weitere". Target objects get no limit, because a shortened list would hide ids that no command prints. A large project then gives a long line, which I accept.

`StoredText` is a template, since `TProject` and `TTargetObject` both have `Id` and `Name` but share no base type. It takes its entries with `mid(0, AMaxCount)`, where the default of -1 means everything up to the end and a count beyond the size is harmless. `HasId` is a template for the same reason, and it also replaces the search loop in `CheckTargetOfProject`. `FindProject` keeps its loop, because it has to copy the matching record and not just know that one exists.

Names are free text, which brings two risks. A line break in a name would split the failure into two lines, so each name goes through `SingleLine` first. A name such as "Test %1" could be taken for a placeholder if `arg` were called on a string that already contains it. I therefore fill each entry with one `arg` call that takes both values, and join the finished list to the message only after the message's own `arg` calls are done.

`ReferenceDocs` takes a different route. It does not check the ids itself and reports whatever text `Build` gives. Calling `FindProject` and `CheckTargetOfProject` in front of it would give the same hint, but it would replace the service's own wording and load the data an extra time on every successful run. I prefer to keep the error text and look for a hint only after `Build` has returned false.

That lookup is `UnknownIdHint`. It loads the projects and returns their list if the project id is not among them. Otherwise, if a target id other than 0 was given, it loads the target objects of the project and returns their list if that id is missing. If both ids exist, `Build` failed for another reason, and the hint is empty, so a failed load inside the service is not followed by a misleading list. Whether the service's messages end in a full stop still has to be checked; if one does not, the joined text reads a little roughly but loses nothing.

An empty list needs care. In server mode a failed load returns an empty result instead of throwing, so emptiness does not prove that nothing is stored. `UnknownIdHint` therefore stays silent when either load comes back empty, and the original error stands alone. In `FindProject` and `CheckTargetOfProject`, `LoadFailed` deals with the failed case beforehand, so an empty list there really is empty. `StoredText` then returns an empty string and the message is the same as today. The price of the lookup is one or two further requests after a failure, and none after a success.

In local mode a failing query throws `EDatabaseError`. If the lookup did so, that error would be reported in place of the one from `Build`. This is unlikely, because `Build` reads the same store and lets the same exception through, so a broken database would normally end the command before the hint is asked for. I add no extra catch for it.

Tests should pin the two example messages, the case with more than ten projects, and a project with more than ten target objects where each one is named. They should also cover a name containing a line break and one containing "%1". For reference documents, an unknown project id and a foreign target id should each give the service's text followed by the matching list, and a failure with two valid ids should give the service's text alone. With no projects stored, the message should stay "Projekt 7 nicht gefunden.". The comments at the top of the file and above the `Build` call change too, since the failure text now says more than they describe.

@@ -5,7 +5,8 @@
  * prints records with PrintLine and reports errors with Fail, which writes one prefixed line and
  * returns ceFailure so a handler can return its result directly. Helpers that return bool print
  * their own message before returning false, so their callers return ceFailure without printing
- * again.
+ * again. A failure over an unknown project or target object id also names the stored ones, so that
+ * the user can repeat the command with one of them.
  */
 #include "CliCommands.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -82,6 +84,52 @@
     summary.SubmittedCount = all.SubmittedCount;
     summary.ReturnedCount = all.ReturnedCount;
     return summary;
+}
+
+// A failure message names at most this many projects; ListProjects prints all of them.
+constexpr qsizetype MaxNamedProjects = 10;
+
+template <typename TRecord>
+bool HasId(const QVector<TRecord> &ARecords, int AId)
+{
+    return std::any_of(ARecords.cbegin(), ARecords.cend(),
+                       [AId](const TRecord &ARecord) { return ARecord.Id == AId; });
+}
+
+// What follows a message about an unknown id: " Vorhanden: 3 „Server“, 7 „Drucker“", with
+// " und 2 weitere" when AMaxCount cuts the list (-1 names every record). Empty without records.
+template <typename TRecord>
+QString StoredText(const QVector<TRecord> &ARecords, qsizetype AMaxCount = -1)
+{
+    if (ARecords.isEmpty())
+        return QString();
+    const QVector<TRecord> named = ARecords.mid(0, AMaxCount);
+    QStringList entries;
+    // The names are cleaned because a failure is one line.
+    for (const TRecord &record : named)
+        entries.append(u"%1 „%2“"_s.arg(QString::number(record.Id), SingleLine(record.Name)));
+    QString text = u" Vorhanden: "_s + entries.join(u", "_s);
+    const qsizetype unnamed = ARecords.size() - named.size();
+    if (unnamed > 0)
+        text += u" und %1 weitere"_s.arg(QString::number(unnamed));
+    return text;
+}
+
+// StoredText for the project or target object id of AOptions that does not exist; empty when both
+// exist. An empty list gives no hint either, because a failed remote load looks the same.
+QString UnknownIdHint(const TAppContext &AContext, const TCliOptions &AOptions)
+{
+    const QVector<TProject> projects = AContext.ProjectRepository()->LoadProjects();
+    if (projects.isEmpty())
+        return QString();
+    if (!HasId(projects, AOptions.ProjectId))
+        return StoredText(projects, MaxNamedProjects);
+    // 0 means the whole project, so there is no target object to look for.
+    if (AOptions.TargetId == 0)
+        return QString();
+    const QVector<TTargetObject> targets =
+        AContext.TargetObjectRepository()->LoadTargetObjects(AOptions.ProjectId);
+    return HasId(targets, AOptions.TargetId) ? QString() : StoredText(targets);
 }
 
 // Path empty means the format was not requested; Export writes the file and fills its argument
@@ -291,10 +339,10 @@
                                       FContext.TargetObjectRepository(), FContext.MeasureRepository());
     TReferenceDocumentSet set;
     QString error;
-    // The project and target are not checked here; a failure of Build is reported with its error
-    // text.
+    // The project and target are not checked beforehand; a failure of Build is reported with its
+    // error text, followed by the stored ids when one of the given ids is unknown.
     if (!service.Build(AOptions.ProjectId, AOptions.TargetId, set, error))
-        return Fail(error);
+        return Fail(error + UnknownIdHint(FContext, AOptions));
     for (const TReferenceDocument &document : set.Documents)
         PrintLine(TReferenceDocumentService::DocumentSummary(document));
     int written = 0;
@@ -322,7 +370,7 @@
     }
     // Fail's exit code is dropped here; only the message matters, and false tells the caller to
     // stop.
-    Fail(u"Projekt %1 nicht gefunden."_s.arg(AProjectId));
+    Fail(u"Projekt %1 nicht gefunden."_s.arg(AProjectId) + StoredText(projects, MaxNamedProjects));
     return false;
 }
 
@@ -332,11 +380,11 @@
     const QVector<TTargetObject> targets = repository->LoadTargetObjects(AProjectId);
     if (LoadFailed(targets.isEmpty(), repository->GetLastError(), u"Die Zielobjekte"_s))
         return false;
-    for (const TTargetObject &target : targets) {
-        if (target.Id == ATargetId)
-            return true;
-    }
-    Fail(u"Zielobjekt %1 gehört nicht zum Projekt %2."_s.arg(ATargetId).arg(AProjectId));
+    if (HasId(targets, ATargetId))
+        return true;
+    // Every target object is named, because no command lists their ids.
+    Fail(u"Zielobjekt %1 gehört nicht zum Projekt %2."_s.arg(ATargetId).arg(AProjectId) +
+         StoredText(targets));
     return false;
 }
 
